The message queue tests check which ids arrive and how often data is deleted, but never whether a message arrives with the data it was posted with. A queue that paired messages with the wrong data could pass. ClearMovesPeekThenPostedThenDelayed even gives its data distinct values and ignores them. The tests should confirm that posted, delayed and cleared messages keep their own data, that a message posted without data arrives without any, and that two handlers sharing a queue each get their own. The existing checks must stay, because handlers act on that data.

Recorder is the handler behind the queue tests, and today its OnMessage does two things: it appends msg->message_id to ids, and it deletes msg->pdata. The data is freed without anybody looking at it. A test that uses Recorder can therefore say which messages arrived and in which order, and a deletion counter can say how many pieces of data were freed, but no check connects one piece of data with one message.

That matters because id and data are separate fields of Message, and the queue copies them between a posted list, a delayed heap and a peeked message. A mistake in any of those copies could leave the ids right and the data wrong. Real handlers act on the data, so this is a fault the tests ought to notice, and at present they would not.

The means to detect it already exist. CountedData takes an optional value next to its counter and exposes it through value(). ClearMovesPeekThenPostedThenDelayed passes values when it posts, yet the loop over removed only deletes m.pdata, so those values are never compared with anything. I want the value to be read wherever data changes hands.

The natural place is Recorder itself. It sees every message that is dispatched to it, and it is the last to hold the data before deleting it. OnMessage should note the value right after the id and before the delete, because reading it afterwards would touch freed memory. Only an int is kept, so the record stays usable once the data has gone.

I considered turning ids into a vector of pairs, but then every existing comparison of r.ids would have to be rewritten, including those in tests where the data is beside the point. A second vector, values, that grows in step with ids leaves those comparisons alone. The entry at a given index in each vector belongs to the same message, which is all that a test needs in order to compare the two.

To keep the two vectors in step, a message without data needs an entry as well. Skipping it would shift all later values by one place and hide exactly the kind of mismatch I am after. Zero cannot serve as the marker, because CountedData uses 0 when no value is given. I use -1 under the name kNoData, and the tests must not use -1 as a real value.

Reading the value needs a downcast from MessageData to CountedData. A static_cast is enough as long as the tests post no other kind of data to a Recorder, and the comment on the helper states that condition. The remaining posts in the tests have to be checked against it. A dynamic_cast would make the tests depend on run-time type information for no gain. I make the read a free function, DataValue, because some checks look at a message that no handler has received yet.

EqualTriggerTimesArriveInPostingOrder shows the gap most plainly. It posts ids 1 to 5 at one trigger time with no data at all, and its single check finds 1, 2, 3, 4, 5 in r.ids. With data of ten times the id, the same run has to yield 10, 20, 30, 40, 50 in r.values as well, and a counter of 5. If the heap swapped the data of messages 2 and 3, the ids would still read 1 to 5, but the values would read 10, 30, 20, 40, 50 and the test would fail.

Absent data deserves a case of its own, because a fetch loop that reuses one Message object could let an old pointer survive into the next message. I post five messages with the same id: two ordinary ones and three overdue ones, with data missing from the second and the fourth. The expected values are 10, kNoData, 30, kNoData, 50, with 3 deletions. The ids are 1 five times over, so by themselves they could not reveal a mix-up.

The order in that case rests on two rules. Overdue delayed messages come behind the posts that are already queued, which DueDelayedComesAfterQueuedPostsButBeforeLaterOnes probably covers already, and delayed messages go by trigger time and then by posting order. I take one reading of Time() and derive the triggers from it, so a slow machine cannot change their relative order between two calls.

Two handlers on one queue are the other way to mix things up. Both recorders get ids 1 and 2, once through Post and once through PostAt, with values 10 and 30 for the first and 20 and 40 for the second. Both id lists come out as 1, 2, so checking ids alone would accept data that crossed from one handler to the other. The value lists tell the two apart.

DelayedMessageWaitsForItsTime stops once Get has returned and the id is 7, and it never dispatches the message. With data of value 70 posted, I can check that Get hands over the data intact and undeleted, and that Dispatch then leads to one recorded value and one deletion. The dispatch is also necessary: the test now posts data that somebody has to free, and after Get the queue presumably no longer owns it.

The two Clear tests need little. In the one that collects removed messages, each value equals the message's id, so the loop can compare them before the delete, whatever order the heap gave. In the one that clears by id, message 2 gets the value 20. The counter is 2 after Clear, as before, and after the drain it must be 3 with 20 as the one recorded value. This shows that Clear left the surviving message's data alone.

One detail of lifetime needs care. If an ASSERT ends a test early, the queue's destructor probably still deletes pending data, which raises the counter. Where I introduce a counter, I declare it before the queue, so that it is destroyed after the queue. No existing expectation is loosened, and the overview comment at the top has to mention the values next to the ids.

@@ -1,8 +1,9 @@
 /*
  * Covers signal and slot connections and the message queue, including who deletes a message's
  * data. The queue tests mostly work on the test's own thread: they post, let Drain fetch and
- * dispatch what is due, and compare the ids that a Recorder noted. CountedData raises a counter
- * when it is deleted, which shows whether the handler, the queue or the test freed it. Receiver
+ * dispatch what is due, and compare the ids and data values that a Recorder noted. CountedData
+ * raises a counter when it is deleted, which shows whether the handler, the queue or the test
+ * freed it; its value shows whether the data stayed with the message it was posted with. Receiver
  * and SelfRemover are the slot owners for the signal tests, and a Receiver also watches a queue's
  * destruction.
  */
@@ -21,16 +22,31 @@
 
 namespace {
 
+// Stands for the value of a message without data. It differs from 0, the value that CountedData
+// has when a test gives none.
+const int kNoData = -1;
+
+// The value of the data that a message carries. The tests here post CountedData and no other kind
+// of data, which is what makes the downcast safe.
+int DataValue(const Message& msg)
+{
+    if (msg.pdata == nullptr) return kNoData;
+    return static_cast<const CountedData*>(msg.pdata)->value();
+}
+
 class Recorder : public MessageHandler {
 public:
     void OnMessage(Message* msg) override
     {
         ids.push_back(msg->message_id);
+        values.push_back(DataValue(*msg));
         // A delivered message's data belongs to the handler, so it is freed here; a message posted
         // without data has a null pointer, which delete accepts.
         delete msg->pdata;
     }
     std::vector<uint32_t> ids;
+    // One entry for each entry of ids, at the same index.
+    std::vector<int> values;
 };
 
 // Delivers everything already due, without waiting.
@@ -123,14 +139,19 @@
 
 TEST(MessageQueue, EqualTriggerTimesArriveInPostingOrder)
 {
+    std::atomic<int> deleted{0};
     MessageQueue q;
     Recorder r;
     // Computed once, so all five messages share one trigger time and only the posting order can
     // separate them.
     const uint32_t at = TimeAfter(-5);  // already due
-    for (uint32_t id = 1; id <= 5; ++id) q.PostAt(at, &r, id);
+    for (uint32_t id = 1; id <= 5; ++id) {
+        q.PostAt(at, &r, id, new CountedData(&deleted, static_cast<int>(id) * 10));
+    }
     Drain(q);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), r.ids);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), r.values);
+    EXPECT_EQ(5, deleted.load());
 }
 
 TEST(MessageQueue, DueDelayedComesAfterQueuedPostsButBeforeLaterOnes)
@@ -146,6 +167,45 @@
     q.Post(&r, 3);
     Drain(q);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), r.ids);
+}
+
+TEST(MessageQueue, DataStaysWithItsMessage)
+{
+    std::atomic<int> deleted{0};
+    MessageQueue q;
+    Recorder r;
+    // Read once, so the trigger times keep their order however slowly the posts run.
+    const uint32_t now = Time();
+    // All five share one id, so only the data tells them apart. Those without data follow one with
+    // data, because Drain fetches into the same Message again and an old pointer must not stay.
+    q.Post(&r, 1, new CountedData(&deleted, 10));
+    q.Post(&r, 1);
+    q.PostAt(now - 10, &r, 1, new CountedData(&deleted, 30));
+    q.PostAt(now - 10, &r, 1);
+    q.PostAt(now - 5, &r, 1, new CountedData(&deleted, 50));
+    Drain(q);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1, 1}), r.ids);
+    EXPECT_EQ((std::vector<int>{10, kNoData, 30, kNoData, 50}), r.values);
+    EXPECT_EQ(3, deleted.load());
+}
+
+TEST(MessageQueue, HandlersSharingAQueueGetTheirOwnData)
+{
+    std::atomic<int> deleted{0};
+    MessageQueue q;
+    Recorder a, b;
+    const uint32_t at = TimeAfter(-5);  // already due
+    // Both handlers use the same ids, so data that went to the wrong one shows in the values only.
+    q.Post(&a, 1, new CountedData(&deleted, 10));
+    q.Post(&b, 1, new CountedData(&deleted, 20));
+    q.PostAt(at, &a, 2, new CountedData(&deleted, 30));
+    q.PostAt(at, &b, 2, new CountedData(&deleted, 40));
+    Drain(q);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), a.ids);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), b.ids);
+    EXPECT_EQ((std::vector<int>{10, 30}), a.values);
+    EXPECT_EQ((std::vector<int>{20, 40}), b.values);
+    EXPECT_EQ(4, deleted.load());
 }
 
 TEST(MessageQueue, DelayedOrderSurvivesTheClockWrap)
@@ -166,15 +226,24 @@
 
 TEST(MessageQueue, DelayedMessageWaitsForItsTime)
 {
-    MessageQueue q;
-    Recorder r;
-    q.PostDelayed(30, &r, 7);
+    // Declared before the queue, which may still delete the data if the test stops early.
+    std::atomic<int> deleted{0};
+    MessageQueue q;
+    Recorder r;
+    q.PostDelayed(30, &r, 7, new CountedData(&deleted, 70));
     EXPECT_GT(q.GetDelay(), 0);
     Message msg;
     EXPECT_FALSE(q.Get(&msg, 0));
     // 2000 ms is only the upper limit; Get returns once the message falls due after about 30 ms.
     ASSERT_TRUE(q.Get(&msg, 2000));
     EXPECT_EQ(7u, msg.message_id);
+    // Get only hands the message over; its data lives until the handler frees it.
+    EXPECT_EQ(0, deleted.load());
+    EXPECT_EQ(70, DataValue(msg));
+    q.Dispatch(&msg);
+    EXPECT_EQ((std::vector<uint32_t>{7}), r.ids);
+    EXPECT_EQ((std::vector<int>{70}), r.values);
+    EXPECT_EQ(1, deleted.load());
 }
 
 TEST(MessageQueue, GetWithZeroWaitReturnsAtOnceWhenEmpty)
@@ -232,7 +301,11 @@
     // element is not sorted.
     EXPECT_EQ((std::set<uint32_t>{3, 4}), (std::set<uint32_t>{ids[2], ids[3]}));
     EXPECT_EQ(0, deleted.load());
-    for (auto& m : removed) delete m.pdata;
+    for (auto& m : removed) {
+        // Each of these messages was posted with its own id as the value of its data.
+        EXPECT_EQ(static_cast<int>(m.message_id), DataValue(m));
+        delete m.pdata;
+    }
     EXPECT_EQ(4, deleted.load());
     Drain(q);
     EXPECT_EQ((std::vector<uint32_t>{99}), other.ids);
@@ -245,7 +318,7 @@
     Recorder r;
     std::atomic<int> deleted{0};
     q.Post(&r, 1, new CountedData(&deleted));
-    q.Post(&r, 2, new CountedData(&deleted));
+    q.Post(&r, 2, new CountedData(&deleted, 20));
     q.PostDelayed(10000, &r, 1, new CountedData(&deleted));
     // A null handler matches every handler, so id 1 goes from both the posted and the delayed
     // messages. Message 2 stays, and its data is freed by the Recorder on delivery.
@@ -253,6 +326,9 @@
     EXPECT_EQ(2, deleted.load());
     Drain(q);
     EXPECT_EQ((std::vector<uint32_t>{2}), r.ids);
+    // The survivor still has its own data, and that was freed once it was delivered.
+    EXPECT_EQ((std::vector<int>{20}), r.values);
+    EXPECT_EQ(3, deleted.load());
 }
 
 TEST(MessageQueue, GetDelayIsZeroWhilePostedMessageWaits)
